The facts that distinguish the IPv4 record from the IPv6 one are scattered across the helpers in the endpoint record code. The family comes from overloads called with a null pointer, port access needs four overloads, and the choice of resolver hints is a comparison with AF_INET inside the lookup. The default constructor also sets the family through a cast `sockaddr` pointer. Please restructure this so that each record type states its differences in one place, and asking the resolver is separate from picking a result. Addresses, ports, lookups and failures must stay exactly as they are.

The template serves two record types, `sockaddr_in` and `sockaddr_in6`, and they differ in only a few ways: the address family, the names of the family and port members, and whether the resolver gets hints. Today each of those differences is expressed by a different mechanism. Somebody who wants to know how the IPv6 record differs from the IPv4 one has to collect the answer from several helpers and from the middle of `resolve`.

The family is the oddest case. `family<Record>` is a variable template whose initialiser casts `nullptr` to `const Record*` and lets overload resolution choose between two `family_of` functions. It works, and it is evaluated at compile time, but it is an indirect way of saying that `sockaddr_in` means `AF_INET`. The port is similar. There are two `port_field` overloads that return a reference and two that return a value, only because one caller writes the field and another reads it from a const record.

The hints are where the scattering matters most. `resolve` builds an `addrinfo` with `AF_UNSPEC` in every case, then passes either `nullptr` or its address depending on whether `family<Record>` equals `AF_INET`. The reason is sound: without hints the system adds `AI_ADDRCONFIG`, which drops IPv6 results on a host whose only IPv6 address is the loopback one. However, that rule belongs to the IPv6 record, and it is written as the else branch of a test for IPv4. For IPv4 the hints object is filled in and then ignored.

I want one traits template, `record_traits<Record>`, with a specialisation for each record type. It holds the family, pointers to the family and port members, and a flag that says whether explicit hints are used. The comments about hints move next to that flag, so each explains the value it sits beside. The primary template stays undefined, so using a record type without a specialisation is a compile error, just as the missing `family_of` overload is today.

Pointers to members suit the two fields better than accessor functions. The expression `record.*record_traits<Record>::port_field` is an lvalue when the record is mutable and a const lvalue when it is not, so one constant replaces the four port overloads. The alternative of adding `family_field` overloads beside `port_field` would lengthen the existing pattern and still leave the hint decision elsewhere. Specialising whole member functions of `record_address` would be worse, because it would duplicate code that is the same for both types.

The default constructor benefits from the same constant. At present it calls `data()`, which is virtual and returns a `sockaddr` pointer obtained by a cast, and then writes `sa_family` through it. The call is harmless there, since the constructor's own class supplies the function, but neither the call nor the cast is needed. Writing `sin_family` or `sin6_family` directly puts the same value in the same place. The record is still value-initialised first, so the port and the remaining fields stay zero.

I also split `resolve` along its two jobs. `results_for` asks the resolver, and uses `if constexpr` so that the hints object exists only for the record that needs it. `first_record` walks the list and copies the first entry that `usable` accepts for the family, or ends in `walk_failed`. `resolve` then keeps its signature and simply joins the two. It must keep the list alive while the walk runs, because `first_record` receives a raw pointer and the `address_info_list` owns the memory. The result is copied out by value before the list is released.

One detail must survive the split: both kinds of lookup ask for every family. It would be tempting to put the traits' family into the hints and let the resolver filter. But then a name that has only IPv4 addresses would probably fail inside the lookup for the IPv6 record, instead of reaching the end of the walk as it does for the IPv4 record in the opposite case. So `ai_family` stays `AF_UNSPEC`, and the comment that explains this goes with `results_for`.

Two inputs show that the results hold. Constructing an `ip4` from "127.0.0.1" and port 80 passes a null service, so today the lookup runs without hints, the first usable `AF_INET` entry is copied, and `port_field(record)` receives `htons(80)`. Under the new form the lookup again gets a null hints pointer, the same entry is copied, and `sin_port` receives `htons(80)`, so `port()` returns 80 both ways. For an `ip6` from "::1" and port 8080, the hints pointer is non-null with `AF_UNSPEC` before and after, and `port()` returns 8080.

When a service is given, the constructor still leaves the port alone, so the resolver's value stands. That condition is unchanged, and only the way the field is reached differs. Nothing outside needs to move: `ip4` and `ip6` keep calling the same protected constructor with either a null service and a port, or a service and 0.

Since the goal is identical behaviour, tests should pin results, not structure. For both types it is worth checking that an empty address reports its family through `data()->sa_family` and has port 0, that a numeric host with a port reads that port back, and that a numeric service supplies the port. An IPv4 literal given to `ip6`, and an IPv6 literal given to `ip4`, should keep failing in the same way as each other. The loopback case for `ip6` matters most, because it is the one that depends on the explicit hints.

@@ -11,30 +11,49 @@
 
 namespace {
 
-constexpr int family_of(const sockaddr_in*) noexcept { return AF_INET; }
-constexpr int family_of(const sockaddr_in6*) noexcept { return AF_INET6; }
+// Everything that differs between the two records. The port is in network
+// byte order; explicit_hints says whether the resolver is given hints.
 template <typename Record>
-constexpr int family = family_of(static_cast<const Record*>(nullptr));
+struct record_traits;
 
-// sin_port and sin6_port, in network byte order.
-std::uint16_t& port_field(sockaddr_in& r) noexcept { return r.sin_port; }
-std::uint16_t& port_field(sockaddr_in6& r) noexcept { return r.sin6_port; }
-std::uint16_t port_field(const sockaddr_in& r) noexcept { return r.sin_port; }
-std::uint16_t port_field(const sockaddr_in6& r) noexcept { return r.sin6_port; }
+template <>
+struct record_traits<sockaddr_in> {
+    static constexpr int family = AF_INET;
+    static constexpr auto family_field = &sockaddr_in::sin_family;
+    static constexpr auto port_field = &sockaddr_in::sin_port;
+    // An IPv4 lookup goes without hints, as it always has.
+    static constexpr bool explicit_hints = false;
+};
 
-// The first result of Record's family for host (and service, when given).
+template <>
+struct record_traits<sockaddr_in6> {
+    static constexpr int family = AF_INET6;
+    static constexpr auto family_field = &sockaddr_in6::sin6_family;
+    static constexpr auto port_field = &sockaddr_in6::sin6_port;
+    // Without hints the system adds AI_ADDRCONFIG, which drops IPv6 results
+    // on a host whose only IPv6 address is the loopback one.
+    static constexpr bool explicit_hints = true;
+};
+
+// The resolver's results for host (and service, when given). Both records ask
+// for every family, so that a name without the one wanted fails the walk
+// alike.
 template <typename Record>
-Record resolve(const std::string& host, const std::string* service) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // An IPv4 lookup goes without hints, as it always has; an IPv6 one needs
-    // them, since without hints the system adds AI_ADDRCONFIG, which drops
-    // IPv6 results on a host whose only IPv6 address is the loopback one.
-    // Both ask for every family, so that a name without the one wanted
-    // fails the walk alike.
-    const platform::address_info_list list = look_up(host, service, family<Record> == AF_INET ? nullptr : &hints);
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        if (usable(*entry, family<Record>)) {
+platform::address_info_list results_for(const std::string& host, const std::string* service) {
+    if constexpr (record_traits<Record>::explicit_hints) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        return look_up(host, service, &hints);
+    } else {
+        return look_up(host, service, nullptr);
+    }
+}
+
+// A copy of the first usable entry of Record's family in list.
+template <typename Record>
+Record first_record(const addrinfo* list) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (usable(*entry, record_traits<Record>::family)) {
             Record found;
             std::memcpy(&found, entry->ai_addr, sizeof found);
             return found;
@@ -43,17 +62,24 @@
     walk_failed();
 }
 
+// The first result of Record's family for host (and service, when given).
+template <typename Record>
+Record resolve(const std::string& host, const std::string* service) {
+    const platform::address_info_list list = results_for<Record>(host, service);
+    return first_record<Record>(list.get());
+}
+
 }  // namespace
 
 template <typename Record>
 record_address<Record>::record_address() noexcept : record{} {
-    data()->sa_family = family<Record>;
+    record.*record_traits<Record>::family_field = record_traits<Record>::family;
 }
 
 template <typename Record>
 record_address<Record>::record_address(const std::string& host, const std::string* service, std::uint16_t port)
     : record(resolve<Record>(host, service)) {
-    if (service == nullptr) port_field(record) = htons(port);
+    if (service == nullptr) record.*record_traits<Record>::port_field = htons(port);
 }
 
 template <typename Record>
@@ -84,7 +110,7 @@
 
 template <typename Record>
 std::uint16_t record_address<Record>::port() const noexcept {
-    return ntohs(port_field(record));
+    return ntohs(record.*record_traits<Record>::port_field);
 }
 
 template <typename Record>
